Making the merged events of a zero-cycle switch copies more than it needs to. For every destination, `gen_assign_metas` copies the whole group, grows that copy by one empty entry per remaining case, and then has both finished lists copied again for the switch event. In a switch with many cases and many destinations, this is a lot of allocation for lists that are thrown away at once. Each merged event should get its padded lists built once, at their final length. The resulting events, their entry order, the pool's own groups and the fatal messages must stay exactly as they are.

`gen_assign_metas` has to leave the pool untouched, because it is const, so it copies each group into `full` before padding it. It then calls `push_entry` once per missing case, and finally calls `full.gen_assign_meta(arena)`. That last call passes the member lists `match_vals` and `update_events` to `make_ue_switch`, which takes both by value, so the finished lists are copied a second time. `full` is destroyed right afterwards.

There are two causes. A copied vector normally has room only for what it holds, so the pushes that follow have to reallocate, although the final length is already known from `case_vals_.size()`. The second cause is that `gen_assign_meta` is a const member and cannot give its lists away, even when the group it runs on is a temporary.

Take a switch with five cases whose match values are 0 to 4, and a destination assigned only in the case at index 1. Its group has `first_case` 1, match values {1} and one event. Today the two one-element lists are copied, three empty entries are pushed onto each, and the four-element results are copied once more into the event. With the new code, `next` is 2 and `missing` is 5 - 2 = 3, so both lists are reserved for four elements, filled, and moved into `make_ue_switch`. The event receives match values {1, 2, 3, 4} and the event followed by three empty entries, exactly as before.

I considered moving the members out of `full` inside `gen_assign_meta`, but that would need an overload for temporaries declared on `AssignMetaSwitchGroup`, and the class interface has no reason to grow for this. A file-local function that takes both lists by value does the job. `gen_assign_meta` passes its members to it and still copies them, which is right because the group keeps them. `gen_assign_metas` moves its local lists in. The length check and the construction of the `AssignMeta` then exist only once.

The other repeated piece is the padding loop, which appears in `insert_asms` for the skipped cases and again in `gen_assign_metas` for the trailing ones. Both add the same thing: a contiguous run of `case_vals_` on one side and the same number of empty events on the other. One helper can append that run in one step to whichever pair of lists it is given. `push_entry` remains for the entry that carries an event, with its signature unchanged.

The fatal errors need care, because there are two different ones. If a group's lists disagree and padding is due, `push_entry` reports "match_vals and update_events length must match". If no padding is due, `gen_assign_meta` reports the longer text with both lengths in it. `groups` is a public member, so a caller can produce either situation. The append helper therefore returns before its check when the range of cases is empty, and makes the check before touching either list otherwise. With two match values, one event and a case still to pad, the short message comes with 2 and 1 as today. With no case left to pad, the long one does.

The computation of the missing count also has an edge. A group that already reaches the last case has `next` equal to `case_vals_.size()`, and a group altered from outside could go beyond it. A plain subtraction would wrap around there and give an enormous count. Taking the minimum first gives 0 in both situations, and the helper's own range test then appends nothing, just as the present loop would not run.

In `insert_asms` the skipped cases still come before the joined one. A group opened at index 0 and joined at index 3 gets the values of cases 1 and 2 with empty events in one step, and `push_entry` then adds case 3. Nothing is reserved in advance at this point, since the group may go on growing with later cases and the vectors' own growth suits that better.

The program calls `insert_asms` once per case and then `gen_assign_metas`, and neither signature changes. A test should pin down a destination assigned only in an early case, one with a gap in the middle, and one assigned in the last case, comparing match values and empty entries with the lists above. It should also check that `groups` is the same after `gen_assign_metas`, and that each of the two length messages still appears in its own situation. The file needs `<algorithm>` for `std::min`, and I include `<utility>` for `std::move` as well.

@@ -7,7 +7,9 @@
  */
 #include "model/hw_component/common/asm_meta_helper/switch_pool.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/error.h"
 #include "model/hw_component/common/asm_meta_helper/pending_asms.h"
@@ -15,19 +17,43 @@
 
 namespace velora {
 
-AssignMeta AssignMetaSwitchGroup::gen_assign_meta(ModelArena& arena) const {
+namespace {
+
+/// Fatal unless both lists of a group, which hold one element per entry, have the same length.
+void require_paired(const std::vector<std::int32_t>& match_vals, const std::vector<OptUeIdent>& update_events) {
+  if (match_vals.size() != update_events.size())
+    fatal_not_equal("match_vals and update_events length must match", std::to_string(match_vals.size()),
+                    std::to_string(update_events.size()));
+}
+
+/// Appends an empty entry for each case in [first, last); an empty range checks nothing.
+void append_empty_entries(std::vector<std::int32_t>& match_vals, std::vector<OptUeIdent>& update_events,
+                          const std::vector<std::int32_t>& case_vals, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  require_paired(match_vals, update_events);
+  match_vals.insert(match_vals.end(), case_vals.data() + first, case_vals.data() + last);
+  update_events.resize(match_vals.size());
+}
+
+/// The assignment of `des` by a switch event that takes over both lists.
+AssignMeta make_switch_meta(ModelArena& arena, const HcpIdent& des, const HcpIdent& selector,
+                            std::vector<std::int32_t> match_vals, std::vector<OptUeIdent> update_events) {
   if (match_vals.size() != update_events.size()) {
     const std::string m = std::to_string(match_vals.size()), u = std::to_string(update_events.size());
     fatal_not_equal("match_vals length (" + m + ") must equal update_events length (" + u + ")", m, u);
   }
-  UpdateEventIdent sw = arena.make_ue_switch(selector, match_vals, update_events);
+  UpdateEventIdent sw = arena.make_ue_switch(selector, std::move(match_vals), std::move(update_events));
   return AssignMeta(des, sw, ClockMode::ClkUnused);
 }
 
+}  // namespace
+
+AssignMeta AssignMetaSwitchGroup::gen_assign_meta(ModelArena& arena) const {
+  return make_switch_meta(arena, des, selector, match_vals, update_events);
+}
+
 void AssignMetaSwitchPool::push_entry(AssignMetaSwitchGroup& group, std::size_t index, const OptUeIdent& ue) const {
-  if (group.match_vals.size() != group.update_events.size())
-    fatal_not_equal("match_vals and update_events length must match", std::to_string(group.match_vals.size()),
-                    std::to_string(group.update_events.size()));
+  require_paired(group.match_vals, group.update_events);
   // Entries are taken by case index, so a group's match values follow the case order from its
   // first_case on.
   group.match_vals.push_back(case_vals_[index]);
@@ -50,7 +76,8 @@
     if (!ue) return;
     // Fills the cases skipped since the group's last entry. For example, a group opened at case 0
     // with one event that is joined at case 3 gets empty entries for cases 1 and 2, then case 3.
-    for (std::size_t k = group.first_case + group.update_events.size(); k < index; ++k) push_entry(group, k, std::nullopt);
+    append_empty_entries(group.match_vals, group.update_events, case_vals_,
+                         group.first_case + group.update_events.size(), index);
     push_entry(group, index, ue);
   });
   pending.for_each_remaining([&](const AssignMeta& meta) {
@@ -64,11 +91,18 @@
   std::vector<AssignMeta> out;
   out.reserve(groups.size());
   for (const AssignMetaSwitchGroup& group : groups) {
-    // The cases after the group's last entry each give it an empty entry.
-    AssignMetaSwitchGroup full = group;
-    for (std::size_t k = group.first_case + group.update_events.size(); k < case_vals_.size(); ++k)
-      push_entry(full, k, std::nullopt);
-    out.push_back(full.gen_assign_meta(arena));
+    // The cases after the group's last entry each give the event an empty entry. The event's
+    // lists are built once at their full length and moved into it; the group stays as it is.
+    const std::size_t next = group.first_case + group.update_events.size();
+    const std::size_t missing = case_vals_.size() - std::min(next, case_vals_.size());
+    std::vector<std::int32_t> match_vals;
+    match_vals.reserve(group.match_vals.size() + missing);
+    match_vals.assign(group.match_vals.begin(), group.match_vals.end());
+    std::vector<OptUeIdent> update_events;
+    update_events.reserve(group.update_events.size() + missing);
+    update_events.assign(group.update_events.begin(), group.update_events.end());
+    append_empty_entries(match_vals, update_events, case_vals_, next, case_vals_.size());
+    out.push_back(make_switch_meta(arena, group.des, group.selector, std::move(match_vals), std::move(update_events)));
   }
   return out;
 }
